The header layouts of the sound block are spelled out as bare numeric offsets in both the code that writes a block and the code that reads one, so a change to either header has to be repeated correctly in several functions. Writing a block also goes through the engines twice, asking each present engine for its size and then again for its image. I want each header's byte layout stated in a single place, for writing and reading alike, and a block written in one pass over the engines. The bytes written, the blocks accepted and the state restored must stay exactly as they are.

The sound block has two headers of 12 bytes each: one for the block and one for every section. Their layout is documented in the header file, but the code expresses it only as numbers added to pointers. `WriteBlockLocked` stores fields at `out + 4`, `out + 6` and `out + 8`, and again at `p + 4`, `p + 6` and `p + 8` for a section. `Known` reads `header + 4`, `WalkSections` reads `p + at + 8`, and `CheckSoundBlock` and `ApplySoundBlock` read `block + 4` and `block + 6` themselves. Five functions therefore share an agreement that none of them states.

The same number also means different things in different places. Offset 6 is the section count in the block header but a reserved zero in the section header, and offset 8 is the length of all sections in one and the length of a single image in the other. Whoever reads `Get16(block + 6)` in the middle of a call has to go back to the format description to learn what it is. A mistake here compiles without complaint and only shows up as a state file that fails to load.

The second weakness is in `WriteBlockLocked`. It runs one loop to add up sizes and count engines, then a second loop with the same `present` test to store everything. In a call with a buffer, `save` runs twice for each present engine, once with `nullptr` and once for real. The total and the count come from the first loop, while the position of each section comes from what the second loop gets back, so the block is consistent only because both passes happen to agree.

The reading side has a smaller repetition. `CheckSoundBlock` and `ApplySoundBlock` each pass `WalkSections` the same three derived arguments, and each callback has to repeat the question of whether the section is known and its engine present. That question is the format's skip rule, and it belongs with the walk rather than with each user of it.

I give the two headers a small struct each, `BlockHeader` and `SectionHeader`, and one function per direction that converts between the struct and the bytes. After that, the version, the count and the lengths have names everywhere else, and the offsets appear only in those four functions. The magic comparison at the very start of a block stays in `CheckSoundBlock`, since it decides whether the rest is worth interpreting at all, and it uses no offset.

Named offset constants would be the lighter alternative. They would remove the bare numbers but still leave every caller pairing the right constant with the right width of `Get16` or `Get32`. Copying a packed struct straight over the bytes is the other obvious route, but the file deliberately assembles little-endian values byte by byte, and a struct copy would tie the format to the host's byte order and padding. Converting field by field keeps the portability of `Put16`, `Put32`, `Get16` and `Get32`.

`SectionHeader` keeps its tag as a pointer into the block instead of a copy, because `Known` only needs it for one `memcmp` while the block is still there. For writing, `PutSectionHeader` takes the `ChipSection` itself plus the image length, since the tag and the version both come from that entry. This way no caller can combine one engine's tag with another engine's version.

For writing I fold the two loops into one. The running `size` is also the offset of the next section, so with a buffer the section header goes at `out + size` and the image right after it. `save` returns the image size in both modes, so the same statement advances `size` whether or not there is a buffer. The block header goes in last, once the count and total are known. With no engine present, the function still returns 0 before it touches `out`, which matters because the libretro core passes a pointer whenever it has a buffer.

`WalkSections` now takes the whole block and its whole size, reads the count itself and starts at `SOUND_BLOCK_HEADER`. It also applies the skip rule, so `each` is called only with a known section whose engine is present. The check callback is then just the size comparison, and the apply callback is just the load. I keep ignoring the result of `load` and returning true, because `ApplySoundBlock` has no way to report a failure and stopping early would be a different behaviour.

Take a machine with only a PSG, and suppose for illustration that its image is 100 bytes. The present code computes a size of 12 + 12 + 100 = 124 in the first loop, writes 112 as the block length, then stores the section at offset 12 and its image at offset 24. The single loop starts with `size` at 12, puts the section header at 12 and the image at 24, and advances `size` to 124. The block header then gets count 1 and length 112, so the bytes are the same, but `save` runs once instead of twice.

Reading that block back, the present walk gets a size of 112, starts at 0, finds that 112 − 0 − 12 leaves exactly 100 bytes for the image, and ends at 112. The new walk gets 124, starts at 12, moves to 24 after the section header, finds the same 100 bytes left, and ends at 124. If damage turns the image length into 101, both compare 100 with 101 and return false. The comparisons stay subtractions from `size`, so a huge length from a damaged file still cannot wrap the position around.

Some edge cases need to survive the move of the skip rule. A section with an unknown tag or version, or one for an engine the machine lacks, must still have its length checked against the block, because a section that runs past the end makes the whole block malformed even if nobody would read it. The bounds test therefore comes before the lookup. A count of 0 with bytes left over still fails, because the walk ends at 12 while `size` is larger. A block with a later framing version still counts as well-formed, and `ApplySoundBlock` still returns before reading any of its sections.

`WalkSections` now depends on the block being at least as long as its header, since it begins at offset 12. `CheckSoundBlock` ensures this with its first test, and `ApplySoundBlock` is documented to receive only blocks that passed the check. The old code had the same dependency in another form, because `size - SOUND_BLOCK_HEADER` would have wrapped for a shorter block. The public functions keep their signatures, so the state file code and the libretro core need no change.

Tests should pin the format and not the helpers. The most useful one builds a block for a known set of engines and checks the header fields at their literal offsets, including the reserved zero, so that the layout functions cannot drift together unnoticed. Others should check that a measuring call and a writing call of `WriteSoundBlock` return the same size, that a block with an extra unknown section is accepted and leaves the engines' restored state unaffected, and that a length one too large or one too small is refused. An empty `SoundChips` should give 0 and leave the buffer untouched.

@@ -47,6 +47,20 @@
      [](SoundChips& s, const uint8_t* in, size_t n) { return Y8950LoadState(*s.audio, in, n); }},
 };
 
+// The fields of the block's header after the magic; length is that of all sections together.
+struct BlockHeader {
+    uint16_t version;
+    uint16_t count;
+    uint32_t length;
+};
+// The fields of a section's header; tag points at its four bytes in the block, length is that
+// of the image that follows.
+struct SectionHeader {
+    const uint8_t* tag;
+    uint16_t version;
+    uint32_t length;
+};
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -62,23 +76,48 @@
     return Get16(p) | uint32_t(Get16(p + 2)) << 16;
 }
 
+// The byte layout of the two headers: where a field lies is written down in these four only.
+BlockHeader GetBlockHeader(const uint8_t* p) {
+    return {Get16(p + 4), Get16(p + 6), Get32(p + 8)};
+}
+void PutBlockHeader(uint8_t* p, const BlockHeader& h) {
+    std::memcpy(p, MAGIC, 4);
+    Put16(p + 4, h.version);
+    Put16(p + 6, h.count);
+    Put32(p + 8, h.length);
+}
+SectionHeader GetSectionHeader(const uint8_t* p) {
+    return {p, Get16(p + 4), Get32(p + 8)};
+}
+void PutSectionHeader(uint8_t* p, const ChipSection& c, uint32_t length) {
+    std::memcpy(p, c.tag, 4);
+    Put16(p + 4, c.version);
+    Put16(p + 6, 0);
+    Put32(p + 8, length);
+}
+
 // The section of the program that a section header names, or none (unknown tag or version).
-const ChipSection* Known(const uint8_t* header) {
+const ChipSection* Known(const SectionHeader& h) {
     for (const ChipSection& c : SECTIONS)
-        if (std::memcmp(header, c.tag, 4) == 0 && Get16(header + 4) == c.version) return &c;
+        if (std::memcmp(h.tag, c.tag, 4) == 0 && h.version == c.version) return &c;
     return nullptr;
 }
 
-// Walks the sections, calling `each`(known section or none, image, image size) for every one;
-// false when a section runs past the block or the block is not filled exactly.
-template <class F> bool WalkSections(const uint8_t* p, size_t size, uint16_t count, F each) {
-    size_t at = 0;
+// Walks the sections of a whole block (header included), calling `each`(section, image, image
+// size) for every known one whose engine is present and skipping the others; false when `each`
+// returns false, a section runs past the block or the block is not filled exactly.
+template <class F> bool WalkSections(const SoundChips& sound, const uint8_t* block, size_t size,
+                                     F each) {
+    const uint16_t count = GetBlockHeader(block).count;
+    size_t at = SOUND_BLOCK_HEADER;
     for (uint16_t i = 0; i < count; i++) {
         if (size - at < SOUND_SECTION_HEADER) return false;
-        const uint32_t length = Get32(p + at + 8);
-        if (size - at - SOUND_SECTION_HEADER < length) return false;
-        if (!each(Known(p + at), p + at + SOUND_SECTION_HEADER, size_t(length))) return false;
-        at += SOUND_SECTION_HEADER + length;
+        const SectionHeader h = GetSectionHeader(block + at);
+        at += SOUND_SECTION_HEADER;
+        if (size - at < h.length) return false;
+        const ChipSection* c = Known(h);
+        if (c && c->present(sound) && !each(*c, block + at, size_t(h.length))) return false;
+        at += h.length;
     }
     return at == size;
 }
@@ -89,25 +128,16 @@
     uint16_t count = 0;
     for (const ChipSection& c : SECTIONS) {
         if (!c.present(sound)) continue;
-        size += SOUND_SECTION_HEADER + c.save(sound, nullptr);
+        uint8_t* header = out ? out + size : nullptr;
+        const size_t n = c.save(sound, header ? header + SOUND_SECTION_HEADER : nullptr);
+        if (header) PutSectionHeader(header, c, static_cast<uint32_t>(n));
+        size += SOUND_SECTION_HEADER + n;
         count++;
     }
     if (count == 0) return 0;
-    if (!out) return size;
-    std::memcpy(out, MAGIC, 4);
-    Put16(out + 4, BLOCK_VERSION);
-    Put16(out + 6, count);
-    Put32(out + 8, static_cast<uint32_t>(size - SOUND_BLOCK_HEADER));
-    uint8_t* p = out + SOUND_BLOCK_HEADER;
-    for (const ChipSection& c : SECTIONS) {
-        if (!c.present(sound)) continue;
-        std::memcpy(p, c.tag, 4);
-        Put16(p + 4, c.version);
-        Put16(p + 6, 0);
-        const size_t n = c.save(sound, p + SOUND_SECTION_HEADER);
-        Put32(p + 8, static_cast<uint32_t>(n));
-        p += SOUND_SECTION_HEADER + n;
-    }
+    if (out)
+        PutBlockHeader(out,
+                       {BLOCK_VERSION, count, static_cast<uint32_t>(size - SOUND_BLOCK_HEADER)});
     return size;
 }
 
@@ -134,21 +164,20 @@
 
 bool CheckSoundBlock(SoundChips& sound, const uint8_t* block, size_t size) {
     if (size < SOUND_BLOCK_HEADER || std::memcmp(block, MAGIC, 4) != 0) return false;
-    if (Get32(block + 8) != size - SOUND_BLOCK_HEADER) return false;
-    if (Get16(block + 4) != BLOCK_VERSION) return true; // a later framing: nothing here reads it
+    const BlockHeader h = GetBlockHeader(block);
+    if (h.length != size - SOUND_BLOCK_HEADER) return false;
+    if (h.version != BLOCK_VERSION) return true; // a later framing: nothing here reads it
     SoundLockGuard guard(sound);
-    return WalkSections(block + SOUND_BLOCK_HEADER, size - SOUND_BLOCK_HEADER, Get16(block + 6),
-                        [&](const ChipSection* c, const uint8_t*, size_t n) {
-                            return !c || !c->present(sound) || c->save(sound, nullptr) == n;
-                        });
+    return WalkSections(sound, block, size, [&](const ChipSection& c, const uint8_t*, size_t n) {
+        return c.save(sound, nullptr) == n;
+    });
 }
 
 void ApplySoundBlock(SoundChips& sound, const uint8_t* block, size_t size) {
-    if (Get16(block + 4) != BLOCK_VERSION) return;
+    if (GetBlockHeader(block).version != BLOCK_VERSION) return;
     SoundLockGuard guard(sound);
-    WalkSections(block + SOUND_BLOCK_HEADER, size - SOUND_BLOCK_HEADER, Get16(block + 6),
-                 [&](const ChipSection* c, const uint8_t* image, size_t n) {
-                     if (c && c->present(sound)) c->load(sound, image, n);
-                     return true;
-                 });
+    WalkSections(sound, block, size, [&](const ChipSection& c, const uint8_t* image, size_t n) {
+        c.load(sound, image, n);
+        return true;
+    });
 }
